The settings test child can only change two of the four stored values. Its `save` mode takes any other key word for "equals", so a misspelled or unsupported key quietly stores the wrong setting and still prints "saved".

Let `save` and `die-at` work on each stored value, as "equals", "round", "auto-check" and "last-auto-check", and on several in one run. In both modes, an unknown key, a missing value or a value the program cannot use should end with exit code 2 before the settings file is touched. Existing invocations with usable values, including `die-at` with a bare round value, must keep working.

The child process exists so that the settings tests can have a second instance that saves, or one that dies in the middle of a save. There are four stored values: Equals Function, Round Function, Auto Check and Last Auto Check. Today `Save` can change only the first two of them, and `DieAt` is fixed to Round Function. A test that wants one instance to change the check date while another changes the rounding has no way to ask for that here.

The more serious problem is how `Save` reads its key. It compares the word with "round" and takes everything else as the equals mode. `save FILE auto-check 1` therefore has the right number of arguments, sets `m_EqualsMode` to 1, reports `SettingKey::EqualsFunction` as changed and prints whatever the save gives, probably "saved". With `rond 5` it is worse, because 5 goes into the equals field, which only has the values 0 and 1. A test with such a typo gets a normal-looking outcome for the wrong setting.

The values have a similar weakness. Both functions run the text through `std::stoi` and cast the result to `int16_t`. A text that is not a number throws, nothing in these functions catches it, and the child aborts instead of saying that its arguments are wrong. A number outside the menu, such as 9 for the rounding, goes straight into the state. Last Auto Check cannot be handled this way at all, because its field is a `double` and its stored form is a date-time text.

The settings code already has the function I need. `ReadSettingText` sets the field of a given key from its stored text, returns true only when the program can use that text, and otherwise leaves the field alone. It covers the three whole numbers and the date with one call, so the child needs neither a conversion per type nor its own copy of the valid ranges. The other way would be to extend the conditional in `Save` with two more branches, but that keeps the fallthrough and still needs separate parsing for the date.

For the command line I use a list of KEY N pairs, which I call SET in the header comment. `ReadSet` turns it into a vector of `Choice`, each holding a `SettingKey` and its text. The key words sit in `kKeyWords`, indexed by `SettingKey`, in the order the enum declares: equals, round, auto-check, last-auto-check. The lookup walks `kSettingKeys` and compares the word at each key's index, so it yields the key directly and a word that matches none is refused.

`ReadSet` tries every text on a scratch `CalculatorState` before it accepts the pair. It returns an empty vector for the whole SET if any part is bad, so a valid first pair is never saved on its own when the second one is wrong. Both mode functions check for the empty vector first and return 2, the same code `main` ends with for arguments it does not recognise. In `Save` this happens before the store is constructed, which matters because `Load` also removes what an interrupted save left behind. A refused run leaves the file and its leftovers as they were.

The existing forms have to survive. `save FILE round 5` is a SET of one pair and gives `m_RoundDigits` 5 and a change of Round Function, just as now. `die-at STEP FILE 5` has no key word, so `ReadSet` treats a single word as the value for "round". `save` cannot reach that shorthand, because `main` still asks for at least five arguments there, which means at least two words in the SET. An odd number of words greater than one is refused, so `save FILE round 5 equals` still ends with 2.

In `Save` I apply the pairs one at a time: set the field, call `Changed` for that key, then go on to the next. That is how a running program would report a user's choices, and since `Changed` starts a background save, later choices may arrive while an earlier one is still being written. This is a useful situation for the tests to be able to create. The final `store.Save(state, 20s)` remains the single outcome that is printed, and it covers all of this instance's changes. If a key appears twice, the later value wins.

`DieAt` works differently, because it hands `WriteSettingsFile` a finished `SettingsChanges`. All the fields have to be in the state before `SettingTextsOf` takes its snapshot, and only then can the flags in `changed` be set. So it has one loop before that construction and one after it. With a bare 5 this produces the same texts and the same single flag as the present code.

One difference is intended and noticeable: a whole number that the program has no menu element for is now refused in both modes instead of being written. For round the usable values run from 0 to 6, and for equals they are 0 and 1. A test that deliberately passed something like 9 through this child would now get exit code 2. I consider that unlikely, since such a value would be replaced by its default at the next load, but the invocations in the tests should be checked for it.

The include list follows from the code. `<cstring>` was there for `std::strcmp`, which goes away with the old comparison, while the lookup and the containers need `<algorithm>`, `<array>`, `<cstddef>`, `<string_view>` and `<vector>`. I also include `settings/setting_values.h` directly, because the child now relies on its key list and on `ReadSettingText`.

Tests should pin down a few things. `save FILE auto-check 1` should change Auto Check and leave Equals Function alone. A SET with round and last-auto-check should store both after one line on stdin. `save FILE rond 5` and `save FILE round 9` should each exit with 2 without printing "loaded" and leave the file byte for byte the same. For `die-at`, a run with two pairs killed at each step should leave a file that holds either both new values or neither, provided the writer replaces the file as a whole, which I still have to check.

@@ -1,31 +1,41 @@
 // A second process for the settings tests:
 //   settings_test_child hold-lock LOCKFILE    takes the lock, prints "locked",
 //                                             holds it until stdin closes
-//   settings_test_child die-at STEP FILE N    saves "Round Function" = N and
+//   settings_test_child die-at STEP FILE SET  saves the values of SET and
 //                                             kills itself with SIGKILL right
-//                                             after save step STEP
-//   settings_test_child save FILE KEY N       an instance: loads FILE, prints
+//                                             after save step STEP; a SET of
+//                                             a lone N is for "round"
+//   settings_test_child save FILE SET         an instance: loads FILE, prints
 //                                             "loaded", and once a line comes
-//                                             on stdin chooses N for KEY
-//                                             ("round" or "equals"), saves and
+//                                             on stdin chooses the values of
+//                                             SET one by one, saves and
 //                                             prints "saved" or "not saved"
 //   settings_test_child few-threads FILE N    loads FILE, chooses Round N and
 //                                             saves under a process limit that
 //                                             leaves no thread to start, then
 //                                             again without it; prints both
 //                                             outcomes ("saved", "not saved")
+// SET is KEY N [KEY N]...: KEY is "equals", "round", "auto-check" or
+// "last-auto-check", N its value as the settings file stores it. An unknown
+// KEY, a missing N or an N the program cannot use refuses the whole SET:
+// exit code 2, FILE untouched.
 #include <QCoreApplication>
 #include <QLockFile>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "settings/setting_values.h"
 #include "settings/settings_store.h"
 #include "settings/settings_writer.h"
 
@@ -33,6 +43,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The KEY words of the command line, indexed by SettingKey.
+constexpr std::array<std::string_view, settings::kSettingCount> kKeyWords{
+    "equals", "round", "auto-check", "last-auto-check"};
+
+struct Choice {
+    settings::SettingKey key;
+    std::string text;  // one that ReadSettingText accepts for `key`
+};
+
+// The choices of a SET, in its order; none when the SET is refused.
+std::vector<Choice> ReadSet(std::vector<std::string> words) {
+    if (words.size() == 1) words.insert(words.begin(), "round");
+    if (words.size() % 2 != 0) return {};
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto key = std::find_if(
+            settings::kSettingKeys.begin(), settings::kSettingKeys.end(),
+            [&](settings::SettingKey k) { return kKeyWords[settings::Index(k)] == words[i]; });
+        engine::CalculatorState scratch;
+        if (key == settings::kSettingKeys.end() || !settings::ReadSettingText(scratch, *key, words[i + 1])) return {};
+        choices.push_back({*key, words[i + 1]});
+    }
+    return choices;
+}
 
 int HoldLock(const char* lockPath) {
     QLockFile lock(QString::fromLocal8Bit(lockPath));
@@ -44,11 +79,12 @@
     return 0;
 }
 
-int DieAt(int step, const char* path, const char* round) {
+int DieAt(int step, const char* path, const std::vector<Choice>& choices) {
+    if (choices.empty()) return 2;
     engine::CalculatorState state;
-    state.m_RoundDigits = static_cast<int16_t>(std::stoi(round));
+    for (const Choice& choice : choices) settings::ReadSettingText(state, choice.key, choice.text);
     settings::SettingsChanges changes{settings::SettingTextsOf(state), std::vector<bool>(settings::kSettingCount, false)};
-    changes.changed[settings::Index(settings::SettingKey::RoundFunction)] = true;
+    for (const Choice& choice : choices) changes.changed[settings::Index(choice.key)] = true;
     settings::WriteSettingsFile(settings::DefaultsFileLayout(), QString::fromLocal8Bit(path), changes,
                                 [step](settings::SaveStep reached) {
                                     if (static_cast<int>(reached) == step) std::raise(SIGKILL);
@@ -61,16 +97,18 @@
     std::fflush(stdout);
 }
 
-int Save(const char* path, const char* key, const char* value) {
+int Save(const char* path, const std::vector<Choice>& choices) {
+    if (choices.empty()) return 2;
     settings::SettingsStore store(QString::fromLocal8Bit(path));
     engine::CalculatorState state;
     store.Load(state);
     std::puts("loaded");
     std::fflush(stdout);
     if (std::getchar() == EOF) return 5;
-    const bool round = std::strcmp(key, "round") == 0;
-    (round ? state.m_RoundDigits : state.m_EqualsMode) = static_cast<int16_t>(std::stoi(value));
-    store.Changed(state, round ? settings::SettingKey::RoundFunction : settings::SettingKey::EqualsFunction);
+    for (const Choice& choice : choices) {
+        settings::ReadSettingText(state, choice.key, choice.text);
+        store.Changed(state, choice.key);
+    }
     Say(store.Save(state, 20s));
     return 0;
 }
@@ -99,8 +137,8 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && mode == "hold-lock") return HoldLock(argv[2]);
-    if (argc == 5 && mode == "die-at") return DieAt(std::stoi(argv[2]), argv[3], argv[4]);
-    if (argc == 5 && mode == "save") return Save(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && mode == "die-at") return DieAt(std::stoi(argv[2]), argv[3], ReadSet({argv + 4, argv + argc}));
+    if (argc >= 5 && mode == "save") return Save(argv[2], ReadSet({argv + 3, argv + argc}));
     if (argc == 4 && mode == "few-threads") return FewThreads(argv[2], argv[3]);
     return 2;
 }
